When a modifier held from an earlier frame is released in the same frame as the key press, click or wheel turn it belongs to, the frame reports the modifier as up. A quick Ctrl+C then arrives as a plain C, Ctrl+click as a plain click and Shift+Left as a plain Left. The frame that takes such input should still show the modifier held, and its release should come one frame later. Ordinary typing with Shift should need no additional frames, and neither should letting go of one Ctrl while the other stays down.

A frame's modifier flags come from the key state left after its last event. `next_frame` sets `out.ctrl`, `out.shift`, `out.alt` and `out.super` from `keys_` once the events are folded, so a modifier that goes up late in the frame is up for everything the frame carries. The order of events inside the frame is lost at that point, and for shortcuts that order matters: Ctrl was down when the key was pressed.

The key branch does not protect against this. It stops for a second transition of the same key, through `marks.key_changed[k]`, and for a key that orders with text arriving after text. If Ctrl went down in an earlier frame, its release is its first transition in this one, and a modifier never counts as ordering with text. Neither condition holds, so the release is folded in.

Take left Ctrl, code 341, held from before, with a press of C, code 67, and then the release of 341 waiting. Under the present condition both events are taken, and the snapshot has key 67 down with `ctrl` false. Code that looks for Ctrl+C sees a bare C. The next frame cannot repair it, because by then the press is no longer new. With the new condition the press sets `chord_key`, the release stops the loop, and the snapshot has key 67 down with `ctrl` true. The following call takes the release and reports `ctrl` false.

The remedy that fits the queue is the one it already uses for conflicts: leave the event for the next frame. I could instead remember the modifiers at the time of the press and report those, but then `out.ctrl` would disagree with `out.keys`, which is copied from the same `keys_`. Holding the release back keeps the flags and the key set consistent and needs no new state that outlives a call.

What has to be decided is which input depends on the modifiers. `FrameMarks` already has `any_button` and `wheel`, and both belong here, since Ctrl+click and Ctrl+wheel are common gestures. I count any button change and not just the press, because a widget may well act on the button's release and read Ctrl at that moment. Keys need a new mark, `chord_key`, and `needs_modifiers` combines the three so that the key branch asks one question.

For keys I count presses only. Letting go of C is not what triggers a shortcut, so a release of C followed by a release of Ctrl can still share a frame. Among presses, a key for which `orders_with_text` is true always counts, because Shift+Left and Ctrl+Backspace differ from the bare keys. With Shift held from before, a press of 263 and a release of 340 today give key 263 down and `shift` false, which probably drops the selection in a text edit. Under the new rule `shift` stays true for that frame.

A printable key counts only while Ctrl, Alt or Super is held. With Shift alone, a capital letter reaches the program as text, and the character already reflects the Shift, so delaying the release would only add frames to fast typing. Shift held, 65 pressed, its character typed and 340 released therefore still fit in one frame. Ctrl+Shift+Z is different: Ctrl is held when Z goes down, so the mark is set, and releasing Shift first no longer turns it into Ctrl+Z.

The two sides of a modifier need care. `out.ctrl` is true while either 341 or 345 is down, so releasing one of them changes nothing in the flag if the other is still held. `frees_modifier` checks the twin key and is true only when the release really clears the flag. The left and right codes lie four apart, so one offset gives the twin, and `modifier_held` uses the same offset for the final flags as well as for the chord test. The values of those four flags are computed from the same pairs of keys as before.

I limit this to releases. A modifier pressed after a key or a click in the same frame can also be read with it, but a modifier normally goes down before the input it modifies, and splitting there would break up quick typing such as a lowercase letter, Shift and a capital. Progress is not at risk either: at the start of a call `any_button`, `wheel` and `chord_key` are all false, so the new term cannot hold back the first event, and a loop that calls `next_frame` until the queue is empty still ends.

Callers will notice one difference: some sequences need an additional frame. The window draws again while the queue is not empty, so the delayed release follows promptly. The comment on the declaration of `next_frame` in the header lists the ordering rules and will lack this one until it is updated separately.

A test should hold 341 in one frame, then push a press of 67 and a release of 341, and expect `ctrl` true followed by `ctrl` false. The same shape should be repeated with a button change, with a wheel turn and with Shift and 263. Two cases should pin the limits: Shift released after a plain 65 stays in the same frame, and so does 341 released while 345 is held.

@@ -2,7 +2,8 @@
  * Folds queued events into one snapshot for each frame. The pointer, buttons and keys persist in
  * the queue object from call to call, while the marks start blank each time and record what this
  * frame has already taken. An event that conflicts with the marks stays at the front and opens the
- * next frame.
+ * next frame. So does the release of a modifier once the frame has taken something that is read
+ * together with the modifiers, since the snapshot shows only their final state.
  */
 #include "VexoFramework/input_queue.h"
 
@@ -13,6 +14,8 @@
 // GLFW key codes: printable keys lie below 256; the modifiers follow one another.
 constexpr int kLeftShift = 340, kLeftControl = 341, kLeftAlt = 342, kLeftSuper = 343;
 constexpr int kRightShift = 344, kRightControl = 345, kRightAlt = 346, kRightSuper = 347;
+// How far each right modifier lies above its left twin.
+constexpr int kRightOffset = kRightShift - kLeftShift;
 
 // Relies on the eight codes 340 to 347 being contiguous, left keys before right ones.
 bool is_modifier(int key) {
@@ -24,6 +27,24 @@
   return key >= 256 && !is_modifier(key);
 }
 
+// The same modifier on the other side of the keyboard.
+std::size_t twin_modifier(std::size_t key) {
+  return key < kRightShift ? key + kRightOffset : key - kRightOffset;
+}
+
+// Whether a modifier, named by its left key, is held on either side.
+bool modifier_held(const std::bitset<kInputKeys>& keys, std::size_t left) {
+  return keys[left] || keys[left + kRightOffset];
+}
+
+// Whether a press of this key means something else under the modifiers now held. A printable key
+// under Shift alone does not count: the typed text already reflects the Shift.
+bool press_reads_modifiers(int key, const std::bitset<kInputKeys>& keys) {
+  if (is_modifier(key)) return false;
+  return orders_with_text(key) || modifier_held(keys, kLeftControl) ||
+         modifier_held(keys, kLeftAlt) || modifier_held(keys, kLeftSuper);
+}
+
 // What this frame has taken so far.
 struct FrameMarks {
   std::array<bool, kInputButtons> button_changed{};
@@ -32,12 +53,18 @@
   bool wheel = false;
   bool text = false;
   bool text_key = false;  // a key that orders with text changed
+  bool chord_key = false;  // a key that reads the modifiers was pressed
+
+  // Whether something taken so far is read together with the frame's modifiers.
+  bool needs_modifiers() const { return any_button || wheel || chord_key; }
 };
 
 }  // namespace
 
 // With a press and release of button 0 waiting, the first call takes the press and stops at the
 // release; the second call, its marks blank again, takes the release.
+// With Ctrl held from before, and a press of C and the release of Ctrl waiting, the first call
+// takes the press and still reports Ctrl held; the second call takes the release.
 FrameInput InputQueue::next_frame() {
   FrameInput out;
   FrameMarks marks;
@@ -66,11 +93,16 @@
       const auto k = static_cast<std::size_t>(key->key);
       if (key->key >= 0 && k < kInputKeys && keys_[k] != key->down) {
         const bool with_text = orders_with_text(key->key);
-        stop = marks.key_changed[k] || (with_text && marks.text);
+        // While its twin is held, a released modifier stays in force and need not wait.
+        const bool frees_modifier =
+            !key->down && is_modifier(key->key) && !keys_[twin_modifier(k)];
+        stop = marks.key_changed[k] || (with_text && marks.text) ||
+               (frees_modifier && marks.needs_modifiers());
         if (!stop) {
           keys_[k] = key->down;
           marks.key_changed[k] = true;
           marks.text_key |= with_text;
+          marks.chord_key |= key->down && press_reads_modifiers(key->key, keys_);
         }
       }
     } else if (const auto* typed = std::get_if<TextTyped>(&event)) {
@@ -95,10 +127,10 @@
   out.pointer = pointer_;
   out.buttons = buttons_;
   out.keys = keys_;
-  out.ctrl = keys_[kLeftControl] || keys_[kRightControl];
-  out.shift = keys_[kLeftShift] || keys_[kRightShift];
-  out.alt = keys_[kLeftAlt] || keys_[kRightAlt];
-  out.super = keys_[kLeftSuper] || keys_[kRightSuper];
+  out.ctrl = modifier_held(keys_, kLeftControl);
+  out.shift = modifier_held(keys_, kLeftShift);
+  out.alt = modifier_held(keys_, kLeftAlt);
+  out.super = modifier_held(keys_, kLeftSuper);
   return out;
 }
 
